When a system's particles stay in the world and its emitter moves, everything released during a step appears at the emitter's pose at the end of that step. Fast emitters therefore leave clumps with gaps between them instead of an even trail. Particles released by the rate or by bursts should appear where the emitter was, and facing as it faced, when they fell due within the step. Systems whose particles ride with the emitter, direct `Emit` calls, and the first emitting step after a start should keep placing particles at the current pose.

In `Simulate`, both emission loops call `EmitOne(origin, rotation)`. These are the emitter's pose at the end of the step, and the same values are stored in `_lastPosition` and `_lastRotation` just before emission. The number of particles owed is worked out carefully over time, because `_emitCarry` keeps the fraction from one step to the next. Their place is not: however many fall due in a step, they share one emitter pose. For an emitter at rest this is right, but for a moving one whose particles stay in the world it bunches the trail at the step boundaries.

Two inputs show it. Take a rate of 200 per second, a step of 0.02 s, nothing carried over, and an emitter going from x 0 to x 1 in that step. Four particles are owed, and the present loop releases all four around x 1. The next four go out together around x 2 if the motion continues. With each particle placed by the moment it falls due, they go out around x 0.25, 0.5, 0.75 and 1, and the next step carries on at 1.25.

The low-rate case is subtler. At 30 per second the carry grows by 0.6 a step. Suppose the emitter moves 0.3 per step from x 0. In the second step it goes from 0.3 to 0.6 and one particle is due, and in the fourth it goes from 0.9 to 1.2 and another is due. The present code puts them at 0.6 and 1.2. With exact arithmetic a third would follow at 1.5, so the gaps between these three are 0.6 and then 0.3. The moments at which the carry reaches one lie at 0.5, 1.0 and 1.5, which is the even spacing the rate implies.

The information needed is already there. Before the two assignments run, `_lastPosition` and `_lastRotation` still hold the pose at the previous step. I can copy them next to the current pose into a small local value, and ask it for the position and rotation at a given share of the step, where 0 is the start and 1 is the end. Position uses `Vector3::Lerp` and rotation uses `Quaternion::Slerp`, so a turning emitter also fans its directions out. `EmitOne` already takes a position and a rotation, so its signature does not have to change, and neither does the class declaration.

For the rate, the share follows from the carry. If `carried` is the fraction before the step and `owed` is what the step adds, particle `i` falls due when the sum reaches `i + 1`, so its share is `(i + 1 - carried) / owed`. In the second step of the low-rate case that is 0.4 / 0.6, or two thirds of the way from 0.3 to 0.6, which gives 0.5. I considered spacing the `n` particles evenly over the step instead. That is simpler, but it ignores the carry, so a single particle would still land at a fixed place in its step and the uneven gaps would remain.

For bursts, the share comes from the due time `at`. `_time` has already been advanced when the burst loop runs, so the step began at `_time - dt`. A burst due at 0.05 s in a step from 0.04 to 0.06 s has a share of one half. With the emitter going from x 2 to x 3, it goes out around 2.5 rather than 3. The loop also catches up on cycles that were due earlier, such as one at time zero after a lap has restarted with some overshoot. Their share would be negative, so I clamp it to 0 and they go out from the start of the step, the nearest point this step covers.

The spreading must depend on the simulation space. With `_simulationSpace` at 0 the particles ride with the emitter, so one released halfway through would have been carried to the end pose anyway, and placing it behind would be wrong. Any other value leaves particles in the world, and only there do I use the path. When the path is not in use, the helper returns the end pose itself rather than an interpolated one, so those systems receive exactly the values that they pass to `EmitOne` today.

The first emitting step after a start needs care. Game code may well start an effect and only then move it into place. Interpolating from the pose at the start would smear such an effect across the scene. So the path counts only when `_time` is above zero at the beginning of the step, on the basis that `Play` sets it to zero, which is probably so and worth confirming. This also covers the step in which a start delay runs out, where `dt` is shortened to the part left after the delay and would no longer match the whole path. A lap that ends exactly on its duration also leaves `_time` at zero, and the following step then simply uses the current placement.

A running world-space emitter that is teleported will now spread one step of emission along the jump. I see no way to tell a jump from fast motion without a threshold, and any number I chose would be wrong for some effect. Code that wants a clean jump can stop the system and play it again, which makes the next emitting step a first step. I note this beside the condition.

I also thought about moving each new particle ahead by its velocity for the remainder of the step, as if it had been flying since it was released. That displacement would bypass the collision sweep, so a particle could start on the far side of a thin wall. Setting only the starting place avoids that, and its ordinary motion begins with the next step.

Divisions need a guard. A step of zero length would give a zero denominator for bursts, so the share helper returns 1 for an empty whole, which means the end pose. The loops keep their order and counts, so the particle cap should take effect after the same number of releases as before. `Emit` stays as it is, since a direct call has no moment within a step, and its comment should say so.

A test should use point emission with zero start speed and `_simulationSpace` at 1, run one step to get past the start, and then move the emitter by a known distance. It should compare positions with a tolerance for the rate case, the carried fraction and a burst due mid-step. It should also pin that a riding system, a direct `Emit` and an effect moved straight after `Play` release at the current pose.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves, collides and retires the particles of one emitter. OnEnable registers the system
  * with the physics world; Simulate then works in a fixed order: carry particles along with the
- * emitter, integrate, collide, drop the dead, restyle by age, and last emit new ones. _particles,
+ * emitter, integrate, collide, drop the dead, restyle by age, and last emit new ones. Particles
+ * that stay in the world are released along the way the emitter came during the step. _particles,
  * _startSizes and _startColors run in parallel, index for index, so whatever adds, moves or
  * removes an entry must do so in all three. Play and Stop govern the emitting part, so after a
  * stop without clearing, live particles finish their lives.
@@ -28,6 +29,31 @@
 int g_seedCounter = 1;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How much of `whole` is covered by `part`, kept within 0 to 1. An empty whole counts as covered.
+float ShareOf(float part, float whole) {
+    return whole > 0 ? std::clamp(part / whole, 0.0f, 1.0f) : 1.0f;
+}
+
+// The emitter's way through one step, from its pose at the last step to its pose now. A share of
+// 0 is the start of the step and 1 is its end.
+struct EmitterSweep {
+    Vector3 fromPosition;
+    Quaternion fromRotation;
+    Vector3 toPosition;
+    Quaternion toRotation;
+    bool spread = false; // false: everything goes out from the end pose
+
+    Vector3 PositionAt(float share) const {
+        // The end pose is returned as it is, so no rounding creeps in where nothing is spread.
+        if (!spread || share >= 1) return toPosition;
+        return Vector3::Lerp(fromPosition, toPosition, share);
+    }
+    Quaternion RotationAt(float share) const {
+        if (!spread || share >= 1) return toRotation;
+        return Quaternion::Slerp(fromRotation, toRotation, share);
+    }
+};
 } // namespace
 
 ParticleSystem::ParticleSystem() : _random(0x5eed + 7919 * g_seedCounter++) {}
@@ -137,6 +163,7 @@
 }
 
 // Works whether or not the system is playing; only the _maxParticles cap in EmitOne holds it back.
+// Releases from the pose at the time of the call, without the spreading that Simulate does.
 void ParticleSystem::Emit(int count) {
     Transform* t = GetTransform();
     Vector3 origin = t->Position();
@@ -257,6 +284,17 @@
             }
         }
     }
+    // Taken before the last pose is overwritten. Riding particles need no spreading: one released
+    // halfway would have been carried to the end pose anyway. While _time is 0 this is the first
+    // emitting step after a start, and the object may have been put in place since then, so its
+    // way here is no trail. A jump in mid-play is not told from fast motion; Stop and Play again
+    // for a clean one.
+    EmitterSweep sweep;
+    sweep.fromPosition = _lastPosition;
+    sweep.fromRotation = _lastRotation;
+    sweep.toPosition = origin;
+    sweep.toRotation = rotation;
+    sweep.spread = _simulationSpace != 0 && _time > 0;
     _lastPosition = origin;
     _lastRotation = rotation;
 
@@ -272,10 +310,17 @@
     _time += dt;
     // The fraction is carried over so that low rates still emit: 30 per second at 0.02 s adds 0.6
     // a step, giving 0 particles, then 1 with 0.2 left.
-    _emitCarry += _rateOverTime * dt;
+    float carried = _emitCarry;
+    float owed = _rateOverTime * dt;
+    _emitCarry += owed;
     int n = static_cast<int>(_emitCarry);
     _emitCarry -= static_cast<float>(n);
-    for (int i = 0; i < n; ++i) EmitOne(origin, rotation);
+    for (int i = 0; i < n; ++i) {
+        // A particle is due when the sum reaches the next whole number: with 0.6 carried and 0.6
+        // owed, the first goes out at 0.4 / 0.6, two thirds of the way through the step.
+        float share = ShareOf(static_cast<float>(i + 1) - carried, owed);
+        EmitOne(sweep.PositionAt(share), sweep.RotationAt(share));
+    }
     if (_burstDone.size() != _bursts.size()) _burstDone.assign(_bursts.size(), 0);
     for (size_t i = 0; i < _bursts.size(); ++i) {
         const Burst& b = _bursts[i];
@@ -284,7 +329,12 @@
         while (b.cycles == 0 || _burstDone[i] < b.cycles) {
             float at = b.time + b.interval * static_cast<float>(_burstDone[i]);
             if (at >= _duration || at > _time) break;
-            for (int k = 0; k < b.count; ++k) EmitOne(origin, rotation);
+            // _time is already at the end of the step, which began at _time - dt. A burst due
+            // before that, as after a new lap, goes out from the start of the step.
+            float share = ShareOf(at - (_time - dt), dt);
+            Vector3 burstOrigin = sweep.PositionAt(share);
+            Quaternion burstRotation = sweep.RotationAt(share);
+            for (int k = 0; k < b.count; ++k) EmitOne(burstOrigin, burstRotation);
             ++_burstDone[i];
         }
     }
